The settings store can save a group of values together, but the tests barely hold that path to its promises. They never check that a grouped save leaves the file user-only. They try an unopened key only as the final change, and they do not cover removing a subkey and then writing it again, reading before the commit, or reusing a committed batch. The one batch test also sits after main, outside the namespace that holds the other tests. Please cover these cases and keep the tests together, because the setup pages rely on grouped saves.

SettingsBatch is how the viewer's setup saves a page of values together, so it carries the same kind of data as the single writers, scrambled passwords included. The header promises several things about it: values are kept until Commit, they are written in the order given, and nothing is half-written. The present batch test proves only part of that, and I want the rest pinned down.

The permission test is the clearest gap. Its table has five cases, and each one picks between a password and a number through the single flag number. That flag feeds a ternary which calls either WriteSettingDword or WriteSettingString. No case goes through a batch, so if Commit saved the file by a different route from the single writers and left it with wider permissions, this table would still pass.

I could write a separate permission test for batches, but it would repeat the umask handling, the file preparation and the stat call. The table already varies the starting mode, so the writer is just one more property of a case. I replace the single flag with two, password and number, and a case that sets both means one batch carrying both values. Describing a case by what it writes also tells the loop what to read back.

There are three batch cases: no file, a 0644 file and a 0666 file. The five present cases keep their modes and writers, so "0604 file, password" still means a lone WriteSettingString call. For "0644 file, batch" the loop creates a 0644 file, puts the password and volume 9 into one batch, and expects Commit to return 1. The header says every write ends at mode 0600, so a batch has to meet the same standard as a single write.

The reading side needs a small adjustment. Today the password check is the else branch of the number check, which is right while a case writes exactly one of them. With both flags set, that else would skip the password, and a batch that lost it would go unnoticed. Two independent if statements fix this: a batch case checks volume 9 and the password, while a password case still checks only the password.

The second gap is the broken batch. Today the test writes kLogEnable as 0 and then writes to SettingsKey{}, so the bad write always comes last. Suppose each write assigned the bad mark afresh instead of keeping it once set. The present order would still make Commit return 0, because nothing follows the bad write. With the bad write first, the good kLogEnable write would clear the mark, and Commit would store 0 and return 1.

So I try the bad write in three places: before both good changes, between them, and after them. The last place keeps the order that is tested today. The good changes are a number write and a RemoveSubkey of "Signin", so a removal that slips through is caught as well. After each attempt kLogEnable must still read 1 and the stored Id must still read "kept". A fresh batch is built on every pass, and I make no claim about whether a failed batch is empty afterwards, since the header does not say.

This check deserves its own test. At present it borrows the value 1 that the earlier batch stored, so a failure in that earlier part would muddle the result. A separate test stores its own starting values with the single writers and fails under a name that says what went wrong. The comment above the first batch test describes the unopened key too, so it has to shrink to what that test still covers.

Next is order. The existing test covers a removal after a write: List07 ends up missing. The opposite order is just as natural when a list entry is replaced, because clearing the subkey first gets rid of values the new entry lacks. If Commit did all its removals after its writes, the List07 check would still pass while the replaced entry vanished.

The new order test stores List01 with Name "old" and Url "http://old", and List02 with Name "kept". The batch then removes List01 and writes its Name twice, first "first" and then "last". Applied in order, Name reads "last", Url is missing and List02 is untouched. If removals ran last, Name would be missing too. If the first write of a value won, Name would read "first". Each mistake therefore shows up as a different wrong value.

The last behaviour is timing and reuse. Before Commit, Id must still read "old" and VrAlias must be missing, because the batch has only collected its changes. After Commit they read "new" and the empty text. The empty alias matters because an empty text is a stored value, and a batch that treated it as a removal would lose that distinction.

For reuse, the existing test only asserts that Empty() is true after Commit. I would rather see the consequence in the store. After the first Commit, a single write changes Id to "newer", and then the same batch gets one volume write and commits again. Id must stay "newer" and the volume must read 9. If old changes lingered in the batch, the second Commit would put "new" back over the later value.

These checks need a way to tell a missing value from an empty one. ReadSettingString returns 0 and copies the fallback when a value is missing, so a small fixture helper that passes "(missing)" as the fallback turns both answers into one comparable text. Its capacity of 260 is far above any text these tests store, so the fallback for an overlong text does not interfere. The existing tests can go on calling the reader directly where they also check its return value.

Finally, main currently sits in the middle of the file, with the batch test after it and outside the anonymous namespace. It compiles, because the fixture is still reachable there, but anyone adding a batch case has to choose between two places. Moving the namespace's end and main to the bottom puts the tests in one block. The body of main stays exactly as it is, so XDG_CONFIG_HOME is still set before RUN_ALL_TESTS runs. All of this concerns tests alone; the store itself needs no change if it keeps the promises its header makes.

@@ -36,6 +36,12 @@
   }
   static std::string ConfigFile() {
     return g_configHome->path().toStdString() + "/Halvik/Tessora.conf";
+  }
+  // The stored text, or "(missing)" when the value is not in the store.
+  static QString StoredText(const SettingsKey& key, const char* subkey, const char* value) {
+    QString text;
+    ReadSettingString(key, subkey, value, "(missing)", 260, &text);
+    return text;
   }
   static std::string Peer(const std::string& args) {
     std::string cmd = std::string(SETTINGS_PEER) + " " + args;
@@ -131,12 +137,14 @@
   struct Case {
     const char* name;
     int before;  // mode of an existing file, or -1 for no file
-    bool number;
+    bool password;
+    bool number;  // with a password as well: both in one batch
   };
   const Case cases[] = {
-      {"new file, password", -1, false}, {"new file, number", -1, true},
-      {"0644 file, password", 0644, false}, {"0666 file, number", 0666, true},
-      {"0604 file, password", 0604, false},
+      {"new file, password", -1, true, false},    {"new file, number", -1, false, true},
+      {"0644 file, password", 0644, true, false}, {"0666 file, number", 0666, false, true},
+      {"0604 file, password", 0604, true, false}, {"new file, batch", -1, true, true},
+      {"0644 file, batch", 0644, true, true},     {"0666 file, batch", 0666, true, true},
   };
   const mode_t oldMask = ::umask(022);
   for (const Case& c : cases) {
@@ -146,8 +154,17 @@
       std::ofstream(ConfigFile()) << "[Global]\nLayout\\X=3\n";
       ASSERT_EQ(::chmod(ConfigFile().c_str(), static_cast<mode_t>(c.before)), 0);
     }
-    const int written = c.number ? WriteSettingDword(viewer_, settings::kSpkVolume, 9)
-                                 : WriteSettingString(viewer_, settings::kSigninPw, "0c2c4c6020");
+    int written = 0;
+    if (c.password && c.number) {
+      SettingsBatch batch;
+      batch.WriteString(viewer_, settings::kSigninPw, "0c2c4c6020");
+      batch.WriteDword(viewer_, settings::kSpkVolume, 9);
+      written = batch.Commit();
+    } else if (c.number) {
+      written = WriteSettingDword(viewer_, settings::kSpkVolume, 9);
+    } else {
+      written = WriteSettingString(viewer_, settings::kSigninPw, "0c2c4c6020");
+    }
     ASSERT_EQ(written, 1);
     struct stat st {};
     ASSERT_EQ(::stat(ConfigFile().c_str(), &st), 0);
@@ -158,7 +175,8 @@
     }
     if (c.number) {
       EXPECT_EQ(ReadSettingDword(viewer_, settings::kSpkVolume), 9);
-    } else {
+    }
+    if (c.password) {
       QString pw;
       EXPECT_EQ(ReadSettingString(viewer_, settings::kSigninPw, 129, &pw), 1);
       EXPECT_EQ(pw, "0c2c4c6020");
@@ -226,21 +244,9 @@
   EXPECT_EQ(ParsePort(nullptr), 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QTemporaryDir home;
-  if (!home.isValid()) return 1;
-  ::setenv("XDG_CONFIG_HOME", home.path().toUtf8().constData(), 1);
-  g_configHome = &home;
-  ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
-
 // A batch writes all its values in one rewrite of the file (the file's
 // inode changes once: the store replaces it whole), reads back through the
-// ordinary readers and another process, removes whole subkeys, and a batch
-// holding a write to a key that is not open writes nothing at all.
+// ordinary readers and another process, and removes whole subkeys.
 TEST_F(SettingsTest, BatchWritesEverythingInOneRewrite) {
   SettingsKey list;
   ASSERT_EQ(OpenSettingsKey("Camera List", &list), 1);
@@ -265,10 +271,73 @@
   EXPECT_EQ(text, QStringLiteral("cam 42"));
   EXPECT_EQ(ReadSettingString(list, "List07", "Name", "None", 260, &text), 0);  // removed after its write
   EXPECT_EQ(Peer("read Global Log Enable"), "1\n");
-
-  SettingsBatch broken;
-  broken.WriteDword(global_, settings::kLogEnable, 0);
-  broken.WriteDword(SettingsKey{}, "X", "Y", 1);
-  EXPECT_EQ(broken.Commit(), 0);
-  EXPECT_EQ(ReadSettingDword(global_, settings::kLogEnable), 1);
-}
+}
+
+// A write to a key that is not open spoils its whole batch, wherever it
+// stands among the other changes.
+TEST_F(SettingsTest, BatchWithAKeyThatIsNotOpenWritesNothing) {
+  ASSERT_EQ(WriteSettingDword(global_, settings::kLogEnable, 1), 1);
+  ASSERT_EQ(WriteSettingString(viewer_, settings::kSigninId, "kept"), 1);
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    SettingsBatch broken;
+    if (place == 0) broken.WriteDword(SettingsKey{}, "X", "Y", 1);
+    broken.WriteDword(global_, settings::kLogEnable, 0);
+    if (place == 1) broken.WriteDword(SettingsKey{}, "X", "Y", 1);
+    broken.RemoveSubkey(viewer_, "Signin");
+    if (place == 2) broken.WriteDword(SettingsKey{}, "X", "Y", 1);
+    EXPECT_EQ(broken.Commit(), 0);
+    EXPECT_EQ(ReadSettingDword(global_, settings::kLogEnable), 1);
+    EXPECT_EQ(StoredText(viewer_, "Signin", "Id"), "kept");
+  }
+}
+
+// A subkey removed and then written holds the new values only, and the last
+// write of a value wins.
+TEST_F(SettingsTest, BatchKeepsTheOrderOfItsChanges) {
+  SettingsKey list;
+  ASSERT_EQ(OpenSettingsKey("Camera List", &list), 1);
+  ASSERT_EQ(WriteSettingString(list, "List01", "Name", "old"), 1);
+  ASSERT_EQ(WriteSettingString(list, "List01", "Url", "http://old"), 1);
+  ASSERT_EQ(WriteSettingString(list, "List02", "Name", "kept"), 1);
+  SettingsBatch batch;
+  batch.RemoveSubkey(list, "List01");
+  batch.WriteString(list, "List01", "Name", "first");
+  batch.WriteString(list, "List01", "Name", "last");
+  ASSERT_EQ(batch.Commit(), 1);
+  EXPECT_EQ(StoredText(list, "List01", "Name"), "last");
+  EXPECT_EQ(StoredText(list, "List01", "Url"), "(missing)");
+  EXPECT_EQ(StoredText(list, "List02", "Name"), "kept");
+}
+
+// Until Commit the store keeps its old values; a committed batch can be
+// filled again and does not write its earlier values a second time.
+TEST_F(SettingsTest, BatchWritesAtCommitAndCanBeFilledAgain) {
+  ASSERT_EQ(WriteSettingString(viewer_, settings::kSigninId, "old"), 1);
+  SettingsBatch batch;
+  batch.WriteString(viewer_, settings::kSigninId, "new");
+  batch.WriteString(viewer_, settings::kSigninAlias, "");
+  EXPECT_FALSE(batch.Empty());
+  EXPECT_EQ(StoredText(viewer_, "Signin", "Id"), "old");
+  EXPECT_EQ(StoredText(viewer_, "Signin", "VrAlias"), "(missing)");
+  ASSERT_EQ(batch.Commit(), 1);
+  EXPECT_EQ(StoredText(viewer_, "Signin", "Id"), "new");
+  EXPECT_EQ(StoredText(viewer_, "Signin", "VrAlias"), "");  // stored, though empty
+
+  ASSERT_EQ(WriteSettingString(viewer_, settings::kSigninId, "newer"), 1);
+  batch.WriteDword(viewer_, settings::kSpkVolume, 9);
+  ASSERT_EQ(batch.Commit(), 1);
+  EXPECT_EQ(StoredText(viewer_, "Signin", "Id"), "newer");
+  EXPECT_EQ(ReadSettingDword(viewer_, settings::kSpkVolume), 9);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QTemporaryDir home;
+  if (!home.isValid()) return 1;
+  ::setenv("XDG_CONFIG_HOME", home.path().toUtf8().constData(), 1);
+  g_configHome = &home;
+  ::testing::InitGoogleTest(&argc, argv);
+  return RUN_ALL_TESTS();
+}
